Nothing on the server tells a monitor or a load balancer whether it can take exchanges. "/" only redirects to the form, which says nothing about the database or the files folder. Please answer GET /health in short plain text: 200 when both work, and 503 naming what fails, or saying that the server is stopping. Frequent checks must not hold serving threads between questions or flood the log, and the public answer must not reveal the cause of a failure. POST, PUT, PATCH and DELETE there should get a 405 with an Allow header.

The frontend has no address that reports whether the server can do its work. The nearest thing a monitor can ask today is "/", and that handler only calls SendRedirect to "/form". It touches neither the database nor the files folder, so it gives the same redirect when either of them is gone. The GET handler next to it, for the exchange address, only says that a request packet has to come by POST.

This matters because several servers can share one database and one files folder, and ServerConfig expects that a proxy may stand in front. A balancer needs to take out a server whose database connection or mount has failed. An exchange tells it little, because ExchangeService turns a failure of the server into a refused answer packet. A monitor would have to build a packet and parse the answer to learn that.

I want GET /health to try the things an exchange stands on. For the database I call SchemaVersion(), which should make a real query on the calling thread's connection. A bare SELECT 1 would be weaker, since SQLite can answer it without reading its file. The server migrates its database when it opens it, so a version below 1 means there is no usable schema, and I treat that as a failure too.

For the files folder I create a file with NewTempFile and remove it again. Uploads and answers begin in that temporary folder, so this is the operation that breaks when a mount becomes read-only or disappears. Checking permissions would be cheaper, but it can report a folder as writable when creating a file in it fails. If QFile::remove returns false, the part also counts as failing, and that covers an empty name from NewTempFile.

The answer has to suit both a script and a person with a terminal. When both parts work it is status 200 and "ok". When only the database fails it is 503 and the line "database: failing", and when both fail there are two lines, database first. The two parts are tried independently, so a dead database does not hide a dead folder.

The address needs no login, so the body names the part and nothing else. A driver's error text can carry host names or paths, which belong in the log. Logging on every question would fill the log during an outage, though, so each part remembers whether it was failing and I log only when that changes. The flag is an atomic and I use exchange() on it, so when several threads see the same change at once, one of them reports it. A part that works from the start logs nothing.

Stopping is its own case. Once stopping_ is set, the handler answers 503 with "stopping" without trying the parts. Only a connection that was already taken can still see this, because new ones are no longer accepted. It is still the right answer for such a connection: the server is healthy, but it should get no more work.

The connection itself needs care. Each connection is served on one thread from its first request to its last, as the comment above AfterAnswer says. A monitor that keeps its connection open would therefore occupy a serving thread while it waits to ask again. So the health handler sets afterAnswer to Close. EndConnection is the wrong tool here, because it is meant for requests whose body was not read, and a GET leaves nothing to drop.

That touches the post-routing handler. At present it sends "Connection: close" only while stopping_ is true, so a Close chosen by a handler would end the connection without telling the client. I let stopping_ turn KeepAlive into Close first, and then send the header for any answer that is not KeepAlive, unless the response already has a Connection header. One small effect is that an answer which went through EndConnection during a stop no longer gets the header from both places.

The other methods need a decision as well. Today POST /health falls to the unread handler and gets 404, because that line gives 404 to every POST and 405 to the rest. Once the address exists, a 404 there would be false. A PUT already gets 405, but nothing in that handler names the allowed methods. I answer 405 for this one path with "Allow: GET, HEAD" and a line of text, and EndConnection still follows, so the body stays unread. The other paths keep the statuses they have.

I list HEAD because the library probably routes it to the GET handlers, and many balancers probe with it. That is worth confirming in a test. I also set "Cache-Control: no-store", so that no proxy on the way repeats an old "ok" after the database has gone.

The exception handler needs the same exception that "/sync" has. HealthCheck catches std::exception from its probes, so an outage normally never gets that far. Anything else that escapes would end in a Russian HTML page, which is useless to a monitor. With the path included in that condition, it gets status 500 and the existing plain sentence.

There are limits I accept. A probe that hangs, for example on a stuck network mount, holds its thread until the call returns, and the monitor must use its own timeout and treat silence as failure. I do not want a separate probing thread with stored results, because it would add shutdown ordering and could report a state that is already out of date. A probe costs one query and one empty file, which is small at the usual intervals.

Tests should pin down a few things. A fresh server answers GET /health with 200, "ok\n" and "Connection: close", and leaves no file in the temporary folder. With the temporary folder removed it should answer 503 with "files: failing", provided NewTempFile does not recreate the folder. Two questions in that state should give one error line through SetLogSink, and a question after the folder is back should give one info line. POST /health should give 405 with the Allow header, while POST to an unknown address should still give 404.

@@ -16,7 +16,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -28,8 +31,12 @@
 
 constexpr std::size_t kSendChunk = 64 * 1024;
 
-// How the connection goes on after the current answer: on, closed (the server is stopping), or
-// closed after the answer of a request whose body was not read (HttpFrontend::EndConnection).
+// Where a monitor or a load balancer asks whether this server can take exchanges.
+constexpr char kHealthPath[] = "/health";
+
+// How the connection goes on after the current answer: on, closed (the server is stopping, or
+// the answer was one to a monitor), or closed after the answer of a request whose body was not
+// read (HttpFrontend::EndConnection).
 // Each connection is served on one thread from its first request to its last.
 enum class AfterAnswer { KeepAlive, Close, DropRestAndClose };
 thread_local AfterAnswer afterAnswer = AfterAnswer::KeepAlive;
@@ -42,6 +49,68 @@
                      staff ? QStringLiteral("/staff/") : QStringLiteral("/form"),
                      staff ? QStringLiteral("К сводке") : QStringLiteral("К форме синхронизации"));
 }
+
+// Whether this server can take exchanges now. The parts an exchange stands on are tried for
+// real: the database is asked, a file is made in the temporary folder and removed. The answer
+// names the parts that fail and nothing more, as anyone may ask; why they fail goes to the log,
+// once when a part begins to fail and once when it works again, however often a monitor asks.
+class HealthCheck {
+public:
+    explicit HealthCheck(ServerContext &context) : context_(context) {}
+
+    // One line for each part that fails, empty when both work; any thread.
+    std::string Failures() {
+        std::string failures;
+        if (!Works(database_, [this] { TryDatabase(); }))
+            failures += std::string(database_.name) + ": failing\n";
+        if (!Works(files_, [this] { TryFiles(); }))
+            failures += std::string(files_.name) + ": failing\n";
+        return failures;
+    }
+
+private:
+    struct Part {
+        const char *name;
+        // What the last question found.
+        std::atomic<bool> failing{false};
+    };
+
+    void TryDatabase() {
+        if (context_.Db().SchemaVersion() < 1)
+            throw ServerError("the database holds no schema");
+    }
+
+    void TryFiles() {
+        const QString probe = context_.Files().NewTempFile(QStringLiteral(".probe"));
+        if (!QFile::remove(probe))
+            throw ServerError("a file in the temporary folder could not be made and removed");
+    }
+
+    template <typename Probe>
+    static bool Works(Part &part, Probe probe) {
+        bool failing = false;
+        QString reason;
+        try {
+            probe();
+        } catch (const std::exception &e) {
+            failing = true;
+            reason = QString::fromUtf8(e.what());
+        }
+        // Of several threads that see the same change at once, one reports it.
+        const bool changed = part.failing.exchange(failing) != failing;
+        if (changed && failing)
+            LogError(QStringLiteral("health check, %1: failing: %2")
+                         .arg(QString::fromUtf8(part.name), reason));
+        else if (changed)
+            LogInfo(QStringLiteral("health check, %1: works again")
+                        .arg(QString::fromUtf8(part.name)));
+        return !failing;
+    }
+
+    ServerContext &context_;
+    Part database_{"database"};
+    Part files_{"files"};
+};
 
 } // namespace
 
@@ -124,6 +193,17 @@
         response.set_header("Allow", "POST");
         response.set_content("The exchange takes a request packet by POST.\n", "text/plain");
     });
+    // 200 while this server can take exchanges, 503 with the reason in a word or two otherwise.
+    const auto health = std::make_shared<HealthCheck>(context_);
+    http.Get(kHealthPath, [this, health](const httplib::Request &, httplib::Response &response) {
+        // A monitor that kept its connection would hold a serving thread between two questions.
+        afterAnswer = AfterAnswer::Close;
+        const std::string failures =
+            stopping_ ? std::string("stopping\n") : health->Failures();
+        response.status = failures.empty() ? 200 : 503;
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(failures.empty() ? std::string("ok\n") : failures, "text/plain");
+    });
     http.Get("/", [](const httplib::Request &, httplib::Response &response) {
         SendRedirect(response, QStringLiteral("/form"));
     });
@@ -132,7 +212,13 @@
     // A body posted anywhere else is not read (the library would take it into memory whole).
     const auto unread = [](const httplib::Request &request, httplib::Response &response,
                            const httplib::ContentReader &) {
-        response.status = request.method == "POST" ? 404 : 405;
+        if (request.path == kHealthPath) {
+            response.status = 405;
+            response.set_header("Allow", "GET, HEAD");
+            response.set_content("The health check is asked by GET.\n", "text/plain");
+        } else {
+            response.status = request.method == "POST" ? 404 : 405;
+        }
         EndConnection(response);
     };
     http.Post(".*", unread);
@@ -157,13 +243,13 @@
                                                .arg(response.status)));
             return httplib::Server::HandlerResponse::Handled;
         }));
-    // While stopping, every answer ends its connection, so that no client keeps one open.
+    // While stopping, every answer ends its connection, so that no client keeps one open. An
+    // answer that ends its connection, for this reason or another, tells the client so.
     http.set_post_routing_handler([this](const httplib::Request &, httplib::Response &response) {
-        if (stopping_) {
+        if (stopping_ && afterAnswer == AfterAnswer::KeepAlive)
+            afterAnswer = AfterAnswer::Close;
+        if (afterAnswer != AfterAnswer::KeepAlive && !response.has_header("Connection"))
             response.set_header("Connection", "close");
-            if (afterAnswer == AfterAnswer::KeepAlive)
-                afterAnswer = AfterAnswer::Close;
-        }
     });
     http.set_exception_handler(
         [](const httplib::Request &request, httplib::Response &response, std::exception_ptr error) {
@@ -178,8 +264,8 @@
                          .arg(QString::fromStdString(request.method),
                               QString::fromStdString(request.path),
                               QString::fromStdString(request.remote_addr), what));
-            // The program reads no page; a person in a browser gets one in words.
-            if (request.path == "/sync") {
+            // The program and a monitor read no page; a person in a browser gets one in words.
+            if (request.path == "/sync" || request.path == kHealthPath) {
                 response.status = 500;
                 response.set_content("The server could not answer this request.\n", "text/plain");
                 return;
